A menu can currently be made a pop-up of itself, either directly or through a pop-up nested further down, and the insert and modify calls report success. The result is a menu with no bottom, which any code that walks nested pop-ups can follow forever. We want the insert, modify and set-info calls to refuse such a pop-up with ERROR_INVALID_PARAMETER and leave the menus as they were. ModifyMenuW and SetMenuItemInfoW should also refuse a pop-up handle that is not a live menu, with ERROR_INVALID_MENU_HANDLE, as the insert calls already do. Taking a pop-up off an item must still work.

Four calls can give an item a pop-up: InsertMenuW, ModifyMenuW, InsertMenuItemW and SetMenuItemInfoW. The two insert calls test only that the handle passes LiveMenu, which proves that the menu exists but says nothing about where it sits in relation to the menu that receives it. ModifyMenuW and SetMenuItemInfoW do not test the handle at all before they store it. So a menu can end up below itself, and an existing item can be pointed at a handle that was destroyed long ago.

The smallest example is a live menu `file` with one item and the call AppendMenuW(file, MF_POPUP, file, u"More"), which reaches InsertMenuW with MF_BYPOSITION set. Under the present lines LiveMenu(file) is not null, the test passes, and the second item of `file` opens `file`. The caller gets TRUE. A lookup of a command that does not exist then goes from `file` into its second item and back into `file`. FindMenuItem is declared as searching pop-ups too, so it probably recurses there until the stack runs out.

I want to refuse the loop where it would be created, not teach each reader to survive it. Lookup, painting and path building probably all walk pop-ups, and giving each of them a visited set would spread one rule over many places. The calls that set a pop-up are few and all sit here. If none of them can close a loop, the walks can rely on a menu having a bottom, provided that code which fills item lists directly, such as resource loading, builds plain trees. That last point still has to be checked.

The test itself is a reachability question: an item of menu H may open pop-up P unless H is P or lies somewhere below P. Reaches answers it by comparing the two handles and then descending through the items' submenu handles. It returns false for a handle that is no longer live, because a pop-up can be destroyed while an item still names it. The descent ends because each link made through these calls is tested before it is stored, so the menus below P do not already contain a loop.

The less obvious part is which menu counts as H. The comment at the top says that insertion by command id works on the menu that holds the command, and that may be a nested pop-up and not the hMenu argument. Suppose `edit` has an item that opens `find`, and `find` holds command 201. InsertMenuW(edit, 201, MF_POPUP, find, u"Again") puts the new item into `find`, so `find` would open itself. A test against `edit` would let this through, since `edit` is not below `find`. MayOpen therefore asks FindMenuItem for the holder first and falls back to the given menu when nothing is found, which is the case where the item is appended.

With the new lines both examples return FALSE and set ERROR_INVALID_PARAMETER, which is 87. In the first, FindMenuItem finds nothing at position 1, so the holder is `file`, and Reaches(file, file) is true at once. In the second the holder is `find`, and the answer is the same. An ordinary call, such as appending an empty pop-up to `file`, compares two different handles, finds no items to descend into and goes on to insert as before.

I keep two error codes because they describe different mistakes. A dead handle still gives ERROR_INVALID_MENU_HANDLE from the insert calls, and MayOpen makes that test first, so the code they give for it does not change. A live pop-up in an impossible place is a bad argument, and InsertMenuItemW already uses ERROR_INVALID_PARAMETER for those. Fail sets the code inside MayOpen, so each caller only has to return FALSE.

In ModifyMenuW the test has to come after the item is found and before it is replaced. A missing item then still reports ERROR_MENU_ITEM_NOT_FOUND, and a refused call leaves the old item in place with its pop-up undestroyed. In SetMenuItemInfoW it comes before ApplyInfo for the same reason: if the mask also asks for a new state or text, a refusal applies none of it. A null hSubMenu with MIIM_SUBMENU skips the test, because that is how a caller detaches a pop-up.

Callers should notice little. The script menu code changes items through ModifyMenuW with MF_STRING, so it never enters the new branch. What does change is that ModifyMenuW and SetMenuItemInfoW now fail where they used to store a dead handle and return TRUE. The second lookup by command in MayOpen costs one more walk over a menu, and only when a pop-up is being set, which I accept for the sake of one shared rule.

Tests should pin down the direct loop, a loop through an intermediate pop-up, and the by-command case where only the holder reveals the problem. Each should check the return value, the last error and an unchanged GetMenuItemCount. For ModifyMenuW and SetMenuItemInfoW I would add a destroyed handle, and check that the item keeps its former pop-up. One more case should set hSubMenu to null and expect success, and another should put the same pop-up under two different items, which is no loop and stays allowed.

@@ -4,7 +4,9 @@
  * lookup by command id can land in a nested pop-up, so it also reports the menu that holds the
  * item and the index there, and insertion and removal work on that menu. Items refer to pop-ups by
  * handle, so dropping an item does not by itself end its pop-up: DestroyMenu, DeleteMenu and
- * ModifyMenuW destroy it explicitly, while RemoveMenu leaves it to the caller.
+ * ModifyMenuW destroy it explicitly, while RemoveMenu leaves it to the caller. The calls that give
+ * an item a pop-up refuse one that would put a menu below itself, so that a walk down the pop-ups
+ * comes to an end.
  */
 #include "platform/menu/menu.h"
 
@@ -60,6 +62,29 @@
   return false;
 }
 
+// Whether `wanted` is `from` itself or a pop-up at any depth below it. A pop-up that is no longer
+// live has nothing below it.
+bool Reaches(HMENU from, HMENU wanted) {
+  if (from == wanted) return true;
+  const MenuObject* object = LiveMenu(from);
+  if (!object) return false;
+  return std::any_of(object->items.begin(), object->items.end(), [wanted](const MenuItem& item) {
+    return item.submenu && Reaches(item.submenu, wanted);
+  });
+}
+
+// Whether the item named by `item`, or a new one put before it, may open `popup`; sets the last
+// error when not.
+bool MayOpen(HMENU menu, UINT item, bool byPosition, HMENU popup) {
+  if (!LiveMenu(popup)) return Fail(ERROR_INVALID_MENU_HANDLE);
+  // A command may sit in a nested pop-up, and then that pop-up is the menu that must not be met
+  // again below `popup`. When nothing is found, a new item is appended to `menu` itself.
+  HMENU holder = nullptr;
+  if (!FindMenuItem(menu, item, byPosition, &holder)) holder = menu;
+  if (Reaches(popup, holder)) return Fail(ERROR_INVALID_PARAMETER);
+  return true;
+}
+
 }  // namespace
 
 HMENU CreateMenu() { return pl::NewMenu(false); }
@@ -84,9 +109,11 @@
 BOOL InsertMenuW(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
   MenuObject* object = LiveMenu(hMenu);
   if (!object) return Fail(ERROR_INVALID_MENU_HANDLE);
-  if ((uFlags & MF_POPUP) && !LiveMenu(reinterpret_cast<HMENU>(uIDNewItem))) return Fail(ERROR_INVALID_MENU_HANDLE);
+  const bool byPosition = (uFlags & MF_BYPOSITION) != 0;
+  if ((uFlags & MF_POPUP) && !MayOpen(hMenu, uPosition, byPosition, reinterpret_cast<HMENU>(uIDNewItem)))
+    return FALSE;
   MenuItem item = ItemFromFlags(uFlags, uIDNewItem, lpNewItem);
-  if (uFlags & MF_BYPOSITION) {
+  if (byPosition) {
     // A position past the end appends: 9 in a menu of 3 items becomes 3.
     const size_t at = std::min<size_t>(uPosition, object->items.size());
     object->items.insert(object->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
@@ -114,8 +141,12 @@
 }
 
 BOOL ModifyMenuW(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
-  MenuItem* item = FindMenuItem(hMnu, uPosition, (uFlags & MF_BYPOSITION) != 0);
+  const bool byPosition = (uFlags & MF_BYPOSITION) != 0;
+  MenuItem* item = FindMenuItem(hMnu, uPosition, byPosition);
   if (!item) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
+  // Refused before anything is replaced, so the item keeps its old pop-up.
+  if ((uFlags & MF_POPUP) && !MayOpen(hMnu, uPosition, byPosition, reinterpret_cast<HMENU>(uIDNewItem)))
+    return FALSE;
   // Kept before the item is replaced whole; the old pop-up is destroyed afterwards unless the new
   // item uses the same one. Checks, state and data not given again are lost.
   HMENU oldPopup = item->submenu;
@@ -169,8 +200,8 @@
 BOOL InsertMenuItemW(HMENU hmenu, UINT item, BOOL fByPosition, LPCMENUITEMINFOW lpmi) {
   MenuObject* object = LiveMenu(hmenu);
   if (!object || !lpmi) return Fail(ERROR_INVALID_PARAMETER);
-  if ((lpmi->fMask & MIIM_SUBMENU) && lpmi->hSubMenu && !LiveMenu(lpmi->hSubMenu))
-    return Fail(ERROR_INVALID_MENU_HANDLE);
+  if ((lpmi->fMask & MIIM_SUBMENU) && lpmi->hSubMenu && !MayOpen(hmenu, item, fByPosition != FALSE, lpmi->hSubMenu))
+    return FALSE;
   MenuItem added;
   // Applied to a fresh item, so fields outside the mask keep their defaults.
   ApplyInfo(added, *lpmi);
@@ -218,6 +249,11 @@
 BOOL SetMenuItemInfoW(HMENU hmenu, UINT item, BOOL fByPositon, LPCMENUITEMINFOW lpmii) {
   MenuItem* found = FindMenuItem(hmenu, item, fByPositon != FALSE);
   if (!found || !lpmii) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
+  // A null hSubMenu takes the pop-up off the item and needs no check. A refused pop-up leaves the
+  // other fields of the mask unapplied too.
+  if ((lpmii->fMask & MIIM_SUBMENU) && lpmii->hSubMenu &&
+      !MayOpen(hmenu, item, fByPositon != FALSE, lpmii->hSubMenu))
+    return FALSE;
   ApplyInfo(*found, *lpmii);
   return TRUE;
 }
